The install road tests say little about files that a player already has in the game folder. The Steam refusal is tried only with no game folder at all, an accepted install over a player's file never checks that file afterwards, and the update test keeps no such file. Losing a save is the worst thing an installer can do, so the tests should pin this down. A refused run should leave an existing folder exactly as it was, and an accepted install or an update should leave the player's own files alone. An extra file beside a module's files should not make an update unpack that module.

The Steam refusal cases describe a run by its looks, flags, environment and whether it is refused. They have no way to say what the game folder holds beforehand. The loop calls fs::remove_all on box.game() at the start of each case, so each run of the refused case starts without a game folder. The folder check, EXPECT_FALSE(fs::exists(box.game())), therefore proves that a refused run does not create the folder. It cannot say anything about a folder that already exists.

That second situation matters more to a player. Someone who reinstalls without --close-steam into a folder with saves in it, while Steam is running and its debugger is silent, gets the refusal and expects the folder to be as it was. If a later change wrote the description or a record before the Steam check, the present case would catch it for a missing folder only. Code that takes a different path for an existing folder would go unnoticed.

The other two tests have related gaps. In the disk-space test, the branch for status 0 compares bin/game.sh with the release's text, but it does not look at the file that the case put in the folder when that file is the user's own. In the update test, each case marks bin/game.sh and hd/tex/t.dds and then applies its change. Both marks stand at paths that the release owns, so they show which module was unpacked and nothing about foreign files.

I give SteamCase one more member, there, which lists paths to fill before the first run. It has a default member initializer and comes last, so the existing rows stay valid as they are and mean an absent folder. A separate test for existing folders would have to repeat the sandbox, the refusal text and both output forms. Another row in the table gets all of that for free, including the plain pass and the TOML pass.

Two new refused rows use it. One puts a file at saves/slot1.sav, a path that the package does not use. The other puts a file at bin/game.sh, a path that the release would overwrite if it were allowed to run. The second row is useful because an early write by the installer is most likely to hit such a path. Both rows have to stand before the accepted ones, since accepted runs write library.db into the shared sandbox and refused runs are expected to find none. The comment about that order speaks of a single refused case, so it has to become plural.

For the comparison I use child::listing, which the test support header already provides. It maps each file and folder below a given folder to its mode and, for a regular file, its link count and SHA-256 digest, and it gives an empty map for a missing folder. Comparing whole listings is stricter than reading one file back, because an extra .meta or .quenfax entry makes the maps differ too. I take the listing once per case, before the plain pass, so the TOML pass is held to the same starting state and cannot hide damage done by the plain one.

Concretely, the existing refused row has an empty there. The folder does not exist, the listing is empty, and the new existence check compares false with false, which is as strict as the present EXPECT_FALSE. For the row with saves/slot1.sav, the listing has two entries, saves and saves/slot1.sav. The present check would fail on that row although the program did nothing wrong, simply because the folder is there. The new one compares true with true and then requires the same two entries again.

The existence check stays beside the listing for a reason. An empty folder and a missing folder both give an empty map, so the listing alone would accept a refused run that creates an empty game folder. That would loosen what the test guarantees today. With both checks in place, a missing folder has to stay missing and an existing one has to keep its exact contents.

In the disk-space test the case already knows the size and path of the file it wrote, so no new member is needed. After an accepted run I read the file back when it is not at bin/game.sh and compare it with the same run of 's' characters. The exception is necessary: at bin/game.sh the release's script is supposed to replace the old file, and the line just above checks exactly that. I do not compare the whole folder here, because an accepted install rightly adds files to it.

In the update test I write the save after c.change() and take a listing of the saves folder at that moment. After the update, the listing of that folder must be equal. Doing this in the loop covers cases where nothing is unpacked again as well as cases where one or both modules are. I limit the listing to saves because the rest of the game folder may legitimately change when a module is unpacked again or the record is rewritten.

One more update row concerns the decision itself. It adds hd/tex/my.dds next to the module's own t.dds and expects "tg.base, tg.hd" in the list, with neither module unpacked again. Every file of both modules is still present, so an extra one gives no reason to fetch anything. I do not assert here that a foreign file inside a module's folder survives when that module is unpacked again. That depends on how files are placed, which still has to be checked before a test can promise it.

What these tests should pin down is therefore narrow: an unchanged folder after a Steam refusal, an unchanged user file after an accepted install, an unchanged saves folder after an update, and an update decision that ignores extra files. The small put_files helper writes "mine" into each path, a text that no packaged file has, so a replaced file cannot pass for an untouched one. The program itself needs no change, and I expect all of this to hold with it as it stands.

@@ -90,17 +90,33 @@
     // QF_SKIP_STEAM_CHECK case with "" relies on.
     EnvList env;
     bool refused;
+    // Files put in the game folder before the first run, by their paths in it. With none the
+    // folder does not exist when the run starts.
+    std::vector<std::string> there = {};
 };
+
+// A file of the user's own: no module of build() installs anything into "saves".
+constexpr const char* kSave = "saves/slot1.sav";
+
+// Puts a file at each of `paths` in the game folder, with a text that no file of the package has,
+// so that a replaced file cannot pass for an untouched one.
+void put_files(const fs::path& game, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) write_text(game / p, "mine");
+}
 
 TEST(RoadChecks, SteamRunningWithASilentDebuggerIsRefused) {
     Sandbox box;
     const auto pkg = build(box.root() / "pkg");
-    // The refused case has to stay first. Accepted runs write library.db into the shared sandbox
+    // The refused cases have to stay first. Accepted runs write library.db into the shared sandbox
     // and nothing here removes it between cases, while a refused run is expected to find no
     // library at all. A new refused case placed after an accepted one would need that file deleted
     // first.
     const std::vector<SteamCase> cases = {
         {"running, no --close-steam", {Steam::Running}, {}, {}, true},
+        // The same refusal over a folder that is already there: once with a file the release knows
+        // nothing of, once with a file at a path the release would write to.
+        {"running, the user's save in the folder", {Steam::Running}, {}, {}, true, {kSave}},
+        {"running, a file at the release's place", {Steam::Running}, {}, {}, true, {"bin/game.sh"}},
         {"running, QF_SKIP_STEAM_CHECK set empty", {Steam::Running}, {}, {{"QF_SKIP_STEAM_CHECK", ""}}, false},
         {"running, --close-steam", {Steam::Running}, {"--close-steam"}, {}, false},
         {"not running", {Steam::Absent}, {}, {}, false},
@@ -117,9 +133,13 @@
         // Cleared once per case and not per output form, so the second run of an accepted case
         // installs over the first one's folder.
         fs::remove_all(box.game());
+        put_files(box.game(), c.there);
+        // Taken once per case too: a refused run changes nothing, so the TOML pass is held to what
+        // the folder held before the plain one. Empty when there is no folder.
+        const auto before = child::listing(box.game());
         for (bool toml : {false, true}) {
             // Set again before each run, since a run uses up the sequence and the count of looks:
-            // the refused case expects exactly two looks in the plain pass and again in the TOML
+            // a refused case expects exactly two looks in the plain pass and again in the TOML
             // pass.
             box.steam_looks(c.looks);
             std::vector<std::string> args{"--pack", pkg.head.string(), "--installdir", box.game().string()};
@@ -146,8 +166,12 @@
                 EXPECT_TRUE(has(r.err, "Error: " + refusal)) << r.err;
                 EXPECT_FALSE(has(r.out, "=== QuenFax Installer ===")) << r.out;
             }
-            // Refused before the description: nothing reached the game folder.
-            EXPECT_FALSE(fs::exists(box.game())) << r.out;
+            // Refused before the description: nothing reached the game folder. One that was not
+            // there is not made, which the listing alone would not tell from an empty folder; one
+            // that was there holds the same entries with the same modes and bytes, and no .meta or
+            // .quenfax beside them.
+            EXPECT_EQ(fs::exists(box.game()), !c.there.empty()) << r.out;
+            EXPECT_EQ(child::listing(box.game()), before) << r.out;
             EXPECT_FALSE(fs::exists(box.data() / "quenfax/library.db"));
             // The lock was taken and let go: the next run gets it.
             EXPECT_TRUE(has(read_text(box.data() / "quenfax/install.who"), "tg\n"));
@@ -469,6 +493,11 @@
             // Also shows, for the case with 20000 bytes already at this path, that the release's
             // script took the place of the old file.
             EXPECT_EQ(read_text(box.game() / "bin/game.sh"), "#!/bin/sh\necho hi\n");
+            if (c.already_there && c.there != "bin/game.sh") {
+                // The user's own file frees no room because it stays, so it has to be there after
+                // the install, byte for byte.
+                EXPECT_EQ(read_text(box.game() / c.there), std::string(c.already_there, 's'));
+            }
             if (c.name == "room enough") {
                 // The game folder does not exist yet in this case, so the line is expected to end
                 // with its parent's path.
@@ -551,6 +580,9 @@
         {"an unreadable record, --skip-installed",
          [&] { write_text(box.game() / ".quenfax/install.toml", "not a record ["); }, {"--skip-installed=tg.hd"},
          "tg.hd", true, false},
+        // Every file of both modules is there; one more beside them is no reason to unpack.
+        {"the user's own file beside a module's", [&] { put_files(box.game(), {"hd/tex/my.dds"}); }, {},
+         "tg.base, tg.hd", false, false},
     };
     // One real install, kept aside and copied back for every case.
     const auto first = box.run({"--pack", pkg.head.string(), "--installdir", box.game().string(), all}, skip_steam);
@@ -581,6 +613,11 @@
         // Has to come after the marks: written later, the mark in hd/tex/t.dds would bring back
         // the very file that one case deletes.
         c.change();
+        // The user's save is there in every case, whether the update unpacks both modules, one of
+        // them or none. Only its folder is listed, since the rest of the game folder may rightly
+        // change.
+        put_files(box.game(), {kSave});
+        const auto saves = child::listing(box.game() / "saves");
 
         std::vector<std::string> args{"--pack", pkg.head.string(), "--installdir", box.game().string(), all,
                                       "--update"};
@@ -595,6 +632,8 @@
         // For the case that deleted this file, proof that unpacking tg.base again brought it back;
         // for the others, that the update did not lose it.
         EXPECT_TRUE(fs::is_regular_file(box.game() / "data/a.txt"));
+        // The save is neither removed nor rewritten, and nothing was put beside it.
+        EXPECT_EQ(child::listing(box.game() / "saves"), saves) << r.out;
     }
 }
 
